Two attract-loop tests, the one for confirms in the logo or opening and the one for the title menu's choices, run several cases in one body by calling the fixture's set-up and tear-down themselves. The framework has already set the fixture up by then, so the first case starts after two set-ups, and no case can be run alone. Please make each of these cases a test that starts from a single fresh game, and test the new-game choice separately from the load choices. Keep all present checks and inputs; the test names may change.

Two tests here contain a loop that imitates what the test framework does. `ConfirmInLogoOrOpeningGoesToTitleCardAndThereToTheMenu` loops over `core::Logo` and `core::Opening`, and `TitleChoiceByHighlightedIndex` loops over four highlight values. Both call `SetUp()` at the top of the loop body and `TearDown()` at the bottom. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it, so the fixture goes through its cycle more often than there are cases.

The counts make this concrete. The confirm test has two modes, so it runs `SetUp()` three times: once from the framework and twice from the loop. The title test has four cases and runs it five times. In both, the first case begins after two set-ups with no tear-down between them, and the last case is followed by two tear-downs in a row. Neither sequence says anything about the game. Both only follow from how the tests are written.

This matters because the fixture owns a real resource. `ScreensTest` holds its trace capture in a `unique_ptr`, and the capture opens the platform's trace file when constructed and closes it when destroyed. If a second set-up simply assigned a new capture over the old one, the new file would be opened first, and then the old object's destructor would close the trace. `SetUp()` probably releases the old capture first, because the confirm test relies on `traced("opcg(TITLESX.BMP)")`, but I would have to check that. A test should not depend on such a detail of its fixture.

The second weakness is isolation. All four title cases are one test to the framework, so a filter cannot pick out the case with highlight -1, and the test list does not show that the case exists. Anyone debugging it has to run the cases before it as well. The streamed `<< c.highlighted` helps to read a failure, but it does not help to rerun only that case.

The framework's own answer is value-parameterized tests. I derive two small fixtures from `ScreensTest` and `::testing::WithParamInterface<int>`, one for the modes that a confirm skips and one for the highlights that mean loading. GoogleTest then builds a new fixture object for every value and calls `SetUp()` and `TearDown()` once each. I need two fixtures because every `TEST_P` of a fixture runs with every value instantiated for it, and a mode number makes no sense as a highlight.

I considered keeping the loops and dropping only the first manual `SetUp()`, or calling `TearDown()` before it. Either would keep two set-ups from running in a row, but the last case would still be followed by two tear-downs, the cases would still share one test, and the body would still be doing the framework's work. Writing a separate `TEST_F` for every value would isolate the cases too, at the price of repeating the same steps five times. The parameter keeps one body and one row of values.

The title test has a further awkwardness: its loop body branches on `c.mode`. The load cases check `returnMode` and the list window's `x`, while the new-game case checks `savedMode` and `choiceOpen`. These are two behaviours, and only one of the four cases takes the second branch. I therefore make the new-game choice a plain `TEST_F` with highlight 0 and leave the three load highlights to the parameterized test. Both bodies then run straight through, and the expected mode is stated directly instead of being read from a table.

Take the highlight -1 as an example. At present it is the fourth pass of the loop, and its `SetUp()` is the fifth call within that one test. With the parameterized test it is one of the three load values. It gets one set-up, then `setMode(core::TitleMenu)`, a frame, `highlight(-1)` and a click, and it still expects `core::LoadScreen`, a return mode of `core::Logo` and an `x` of 232. `core::Logo` in the confirm test changes in the same way: today its frame and click come after two set-ups, and afterwards they come after one.

No check may be lost on the way. The confirm test keeps the title card after the first click, `timerArmed` at 0, the `TITLESX.BMP` trace and the title menu after the second click. The load test keeps its mode, return mode and position checks for 1, `msgwin::kNotDrawn` and -1. The new-game test keeps the mode, `savedMode` and the open list with its remark about the waiting question. The steps before each check also stay in the same order.

The streamed values can go, because GoogleTest prints the parameter with a failed parameterized test. A failure for `msgwin::kNotDrawn` is reported with `GetParam() = -7`, the same number that the streamed `c.highlighted` gives today. That value and -1 both look odd as an index, so a short comment above the load test says what they stand for: a list that has not been drawn yet, and a highlight above the first item.

The expectations should hold with one set-up as they do after several, since every pass of the old loops relied on `SetUp()` giving a fresh game. `ScreensTest` is documented as exactly that, a fresh game on the headless backend, and ordinary `TEST_F` cases depend on a single set-up anyway. `WithParamInterface` exists to add a parameter to a fixture that already derives from `::testing::Test`, so the shared fixture header needs no change. Its protected helpers `frame`, `click` and `highlight` remain reachable from the derived classes.

What a reader will notice is the test list. The two old names disappear, and in their place stand two confirm tests, one new-game test and three load tests, with the parameterized ones under the prefixes `Modes` and `Highlights`. A script that filters on the old names would have to follow. What the tests pin down is the same behaviour as before: a confirm leads from the logo or opening through the title card to the menu, highlight 0 starts the questions, and the other three highlights open the load screen.

@@ -12,6 +12,11 @@
 
 using screens_test::ScreensTest;
 using AttractTest = ScreensTest;
+
+// The parameter is the mode that a confirm skips.
+class AttractSkipTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the title list's highlighted index at the confirm.
+class AttractTitleLoadTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
 
 struct Stage {
     int mode, index, seconds;
@@ -53,21 +58,19 @@
     EXPECT_EQ(core::getMode(), core::Logo);
 }
 
-TEST_F(AttractTest, ConfirmInLogoOrOpeningGoesToTitleCardAndThereToTheMenu) {
-    for (int mode : {core::Logo, core::Opening}) {
-        SetUp();
-        core::setMode(mode);
-        frame();
-        click();
-        EXPECT_EQ(core::getMode(), core::TitleCard) << mode;
-        EXPECT_EQ(core::shellState().timerArmed, 0) << mode;
-        frame();
-        EXPECT_TRUE(traced("opcg(TITLESX.BMP)"));
-        click();
-        EXPECT_EQ(core::getMode(), core::TitleMenu);
-        TearDown();
-    }
+TEST_P(AttractSkipTest, ConfirmGoesToTitleCardAndThereToTheMenu) {
+    core::setMode(GetParam());
+    frame();
+    click();
+    EXPECT_EQ(core::getMode(), core::TitleCard);
+    EXPECT_EQ(core::shellState().timerArmed, 0);
+    frame();
+    EXPECT_TRUE(traced("opcg(TITLESX.BMP)"));
+    click();
+    EXPECT_EQ(core::getMode(), core::TitleMenu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AttractSkipTest, ::testing::Values(core::Logo, core::Opening));
 
 TEST_F(AttractTest, TitleMenuLeftAloneClosesTheListAndReturnsToTheLogo) {
     core::setMode(core::TitleMenu);
@@ -83,27 +86,28 @@
     EXPECT_EQ(msgwin::listWindow().active, false);
 }
 
-TEST_F(AttractTest, TitleChoiceByHighlightedIndex) {
-    struct Case {
-        int highlighted, mode;
-    };
-    for (const auto& c : {Case{0, core::NewGameQuestions}, Case{1, core::LoadScreen},
-                          Case{msgwin::kNotDrawn, core::LoadScreen}, Case{-1, core::LoadScreen}}) {
-        SetUp();
-        core::setMode(core::TitleMenu);
-        frame();
-        highlight(c.highlighted);
-        click();
-        EXPECT_EQ(core::getMode(), c.mode) << c.highlighted;
-        if (c.mode == core::LoadScreen) {
-            EXPECT_EQ(save::saveScreens().returnMode, core::Logo) << c.highlighted;
-            EXPECT_EQ(msgwin::listWindow().x, 232) << c.highlighted;
-        } else {
-            EXPECT_EQ(core::gameGlobals().savedMode, core::NewGameQuestions);
-            EXPECT_EQ(msgwin::listWindow().choiceOpen, 1);  // the first question waits
-        }
-        TearDown();
-    }
+TEST_F(AttractTest, TitleChoiceOfTheFirstItemStartsTheQuestions) {
+    core::setMode(core::TitleMenu);
+    frame();
+    highlight(0);
+    click();
+    EXPECT_EQ(core::getMode(), core::NewGameQuestions);
+    EXPECT_EQ(core::gameGlobals().savedMode, core::NewGameQuestions);
+    EXPECT_EQ(msgwin::listWindow().choiceOpen, 1);  // the first question waits
 }
 
+// The load item itself, a list not drawn yet, and a highlight above the first item (-1).
+TEST_P(AttractTitleLoadTest, ChoiceOpensTheLoadScreenThatReturnsToTheLogo) {
+    core::setMode(core::TitleMenu);
+    frame();
+    highlight(GetParam());
+    click();
+    EXPECT_EQ(core::getMode(), core::LoadScreen);
+    EXPECT_EQ(save::saveScreens().returnMode, core::Logo);
+    EXPECT_EQ(msgwin::listWindow().x, 232);
+}
+
+INSTANTIATE_TEST_SUITE_P(Highlights, AttractTitleLoadTest,
+                         ::testing::Values(1, msgwin::kNotDrawn, -1));
+
 }  // namespace
